The session page tells a visitor very little about the session. When the session began appears only as a raw StartTime entry, and how long it has lasted does not appear at all. The page has a form to add a parameter but no way to take one out again, so a mistyped name stays until the whole session is closed. Please have the page show the visitor's address, the user name if there is one, and the start and duration where the start can be read. Let visitors remove parameters they added, while StartTime, NumViews and UserName stay. Log lines must not change.

The session page prints two readable facts, the id and the number of requests, and then dumps everything else as name=value lines in a pre block. The start of the session is in that dump as StartTime, because sessionStarted() stores it there, and the user name is there because countSessionView() stores it. The peer address is available from HttpSession::peerAddress(), yet the page does not use it. The duration is worked out only in sessionEnded(), where it goes into the log at a moment when the visitor can no longer look at it.

The second gap is in the form. In an open session, a non-empty ParamName leads to session.setValue() unless the action is "close", and that is the only action the page understands. The closest a visitor can come to removing a parameter is to store an empty value under its name, which leaves the entry in place. Closing the session gets rid of it, but takes the view count and the other parameters with it.

Showing the duration means reading StartTime back, and that is fiddly. The text is split at the first space, both halves are parsed with the system locale, and a two-digit year is moved forward by centuries until it is no more than fifty years behind the present. sessionEnded() does all of this inline. A second copy in the page would sooner or later drift from the first, so I move the reading into a free function, startOfSession(), which returns a std::optional<QDateTime>. Both places then use the same rules.

An alternative is to keep the start as a QDateTime beside the text. HttpSession has no member for it, though, and a map in the handler keyed by session id would need its own lock and its own cleaning up. The text is already stored in the session under the session's lock, so parsing it is the smaller step. It also keeps the page and the log consistent, since both start from the same stored value.

For the log, the outcome has to stay exactly as it is. Trimming moves from the caller into startOfSession(), the conditions for a usable date and time are unchanged, and the message still takes secsTo(now). If the date is invalid or the time does not parse, the function returns nullopt and the duration line is left out, as it is today. The comment in dateTimeText() names sessionEnded() as the reader of the text, so it has to name the new function instead.

Take a session that starts at 14:00:00 on 5 March 2024, in a locale that writes this as "05.03.24 14:00:00", and a page request at 15:02:05. Today the page shows the id, the count and the raw entry, and the visitor has to do the subtraction. With the new rows the year is first read as 1924, which is earlier than 1974, and becomes 2024. The page then shows the start and a duration of 1:02:05. If the session ended at that same moment, the log would report 3725 seconds, before and after the change.

I write the duration as hours, minutes and seconds because a bare 3725 is hard to read on a page. The hours simply go on counting past 24, which avoids a separate format for days. If the clock has been set back since the start, the difference is negative, and I show zero rather than a minus sign. That limit applies to the page only, because the log message must keep reporting whatever secsTo() returns.

The page can also overwrite StartTime through its own form, and the existing comment in sessionEnded() says so. A visitor who stores "abc" there gets a page without the start and duration rows, and everything else still appears. I do not stop the form from overwriting these entries, since that is accepted behaviour today and nobody asks for it to change.

For removal I reuse two of the parameters that the page already reads. A request with action=remove and a ParamName takes that entry out instead of storing it. Today the action is ignored in such a request: with ParamName set to color and no Param, setValue() stores an empty text, and the raw data shows "color=". With the new branch the entry is gone from the same answer, because removal happens before the table is built, just as storing does. That is the one request whose meaning changes.

Names are compared without regard to letter case when removing. parameterValue() looks values up that way, so "Color" and "color" are one name to every reader of the session, and removing only one spelling could leave the other to be found. The same comparison serves the action itself, so "close" keeps matching in any letter case, as it does now.

StartTime, NumViews and UserName are the station's own entries. The page gives them no button, and the removal function declines them as well, because a request can be written by hand. Without that check, removing NumViews would restart the count at 1, and removing StartTime would drop the duration line from the log. The three names now appear in several functions, so I give them constants; a typing slip in one literal would otherwise quietly break the distinction between station and visitor values.

Each button sits in its own small POST form with hidden inputs. A plain link, like the one for closing, would need the name percent-encoded inside the query, whereas a hidden input needs only the HTML escaping that html() already provides. The form names request.document as its target. Without a target, a browser posts to the current address including its query, so a page opened with ParamName in the query would send that older name along with the one to be removed.

Locking stays as it is: the session's lock is taken once and held until the page is complete, so the table, the raw data and the list of parameters show a single state. The helpers that touch the values therefore take no lock themselves, and their comments say so. I read the clock before taking the lock, because the time does not depend on the session. The existing rows, the raw data and the form for adding keep their text, so anything that looks for them in the page should still find it.

A test should set the clock, start a session, move the clock on by 3725 seconds and expect 1:02:05 in the page, then end the session and expect 3725 in the log line. Another should add two parameters, remove one with a differently cased name, and check that the other is still there. A third should ask for the removal of NumViews and find the count still going up. It is also worth storing an unreadable StartTime and checking that both time rows disappear, and adding a name with a quotation mark to see that it is escaped in the hidden input.

@@ -2,6 +2,7 @@
  * Decides what each request gets and fills in the reply, without sending anything itself.
  * answerRequest() logs the request, checks the credentials, counts the session view and then tries
  * the live pictures, the session page and the files in that order, with 404 as the last resort.
+ * The session page shows what a session holds and lets its visitor add and remove values.
  * Files go through a quick route below an already opened root folder, then through a check of the
  * opened file's real path, and last through a lookup by name. A reply carries an open descriptor,
  * or callbacks that write the log line once sending is over. The run settings have no lock and
@@ -61,6 +62,92 @@
 QByteArray html(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The values that the station itself keeps in a session, beside those the visitor adds.
+const QString kStartTimeValue = QStringLiteral("StartTime");
+const QString kViewsValue = QStringLiteral("NumViews");
+const QString kUserNameValue = QStringLiteral("UserName");
+
+bool equalIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Letter case is ignored, as parameterValue() does when it looks a value up.
+bool isStationValue(const QString &name)
+{
+    return equalIgnoringCase(name, kStartTimeValue) || equalIgnoringCase(name, kViewsValue)
+        || equalIgnoringCase(name, kUserNameValue);
+}
+
+// Reads back the text that RequestHandler::dateTimeText() has written; empty when it is not a date
+// and a time.
+std::optional<QDateTime> startOfSession(const QString &storedText, const QDateTime &now, const QLocale &locale)
+{
+    const QString text = storedText.trimmed();
+    // Without a space the whole text is tried as the date, and the time below stays unset.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    QDate date = locale.toDate(text.left(space), locale.dateFormat(QLocale::ShortFormat));
+    // Two-digit years read as 19xx; the session started in this century.
+    while (date.isValid() && date.year() < now.date().year() - 50)
+        date = date.addYears(100);
+    const std::optional<QTime> time = space > 0 ? parseTimeOfDay(text.mid(space + 1), locale) : std::nullopt;
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return QDateTime(date, *time);
+}
+
+// 3725 seconds give "1:02:05"; the hours go on counting past a day.
+QString durationText(qint64 seconds)
+{
+    // A clock set back since the start gives a negative number, which is shown as zero.
+    seconds = std::max<qint64>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One row of the session page's table. The label is the page's own text; the value can come from
+// the visitor and is escaped.
+QByteArray tableRow(const char *label, const QString &value)
+{
+    return QByteArray("<tr><td>") + label + "</td><td>" + html(value) + "</td></tr>";
+}
+
+// Takes a value out of the session, except for the station's own ones. Only with the session's
+// lock held.
+void removeVisitorValue(HttpSession &session, const QString &name)
+{
+    if (isStationValue(name))
+        return;
+    HttpParameters &values = session.values();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&name](const auto &value) { return equalIgnoringCase(value.first, name); }),
+                 values.end());
+}
+
+// The values the visitor has added, each with a button that removes it; empty when there are none.
+// Only with the session's lock held.
+QByteArray visitorValuesTable(HttpSession &session, const QString &document)
+{
+    QByteArray rows;
+    for (const auto &[name, value] : session.values()) {
+        if (isStationValue(name))
+            continue;
+        rows += "<tr><td>" + html(name) + "</td><td>" + html(value) + "</td><td>";
+        // The address is named because a browser would otherwise post to the one it shows, query
+        // included, and a ParamName in there would compete with the one below.
+        rows += "<form method=\"POST\" action=\"" + html(document) + "\">";
+        rows += "<input type=\"hidden\" name=\"action\" value=\"remove\">";
+        rows += "<input type=\"hidden\" name=\"ParamName\" value=\"" + html(name) + "\">";
+        rows += "<input type=\"submit\" value=\"Remove\"></form></td></tr>";
+    }
+    if (rows.isEmpty())
+        return {};
+    return "<h1>Your parameters</h1><table border=1>" + rows + "</table>";
 }
 
 // A visitor's text as one log line: control characters (a decoded line
@@ -198,7 +285,7 @@
 QString RequestHandler::dateTimeText(const QDateTime &at) const
 {
     const QLocale locale = QLocale::system();
-    // sessionEnded() reads this text back: it splits at the first space and parses both halves
+    // startOfSession() reads this text back: it splits at the first space and parses both halves
     // with the system locale, so the two must change together.
     return shortDateText(at.date(), locale) + QLatin1Char(' ') + timeOfDayText(at.time(), locale);
 }
@@ -210,7 +297,7 @@
         // Requests on several connections can share a session, so its values are touched only
         // under its lock, which is released before the sink is called.
         std::lock_guard guard(session.lock());
-        session.setValue(QStringLiteral("StartTime"), dateTimeText(now));
+        session.setValue(kStartTimeValue, dateTimeText(now));
     }
     sink_.addLogLine(
         QStringLiteral("Starting session %1 at %2").arg(session.id(), timeOfDayText(now.time(), QLocale::system())));
@@ -225,19 +312,12 @@
     QString startText;
     {
         std::lock_guard guard(session.lock());
-        startText = session.value(QStringLiteral("StartTime")).trimmed();
-    }
-    // Without a space the whole text is tried as the date, and the time below stays unset.
-    const qsizetype space = startText.indexOf(QLatin1Char(' '));
-    QDate date = locale.toDate(startText.left(space), locale.dateFormat(QLocale::ShortFormat));
-    // Two-digit years read as 19xx; the session started in this century.
-    while (date.isValid() && date.year() < now.date().year() - 50)
-        date = date.addYears(100);
-    const std::optional<QTime> time = space > 0 ? parseTimeOfDay(startText.mid(space + 1), locale) : std::nullopt;
+        startText = session.value(kStartTimeValue);
+    }
     // The session page can overwrite any value, StartTime included, so the text may not parse; the
     // duration line is then left out.
-    if (date.isValid() && time)
-        sink_.addLogLine(QStringLiteral("Session duration was: %1 seconds").arg(QDateTime(date, *time).secsTo(now)));
+    if (const std::optional<QDateTime> start = startOfSession(startText, now, locale))
+        sink_.addLogLine(QStringLiteral("Session duration was: %1 seconds").arg(start->secsTo(now)));
     sink_.updateSessionList(session.id(), false);
 }
 
@@ -254,20 +334,19 @@
     // store the same number.
     std::lock_guard guard(session.lock());
     bool isNumber = false;
-    const int views = session.value(QStringLiteral("NumViews")).toInt(&isNumber);
+    const int views = session.value(kViewsValue).toInt(&isNumber);
     // A new session has no count yet and starts at 1; text that is not a number is treated the
     // same way.
-    session.setValue(QStringLiteral("NumViews"), QString::number((isNumber ? views : 0) + 1));
-    session.setValue(QStringLiteral("UserName"), request.userName);
+    session.setValue(kViewsValue, QString::number((isNumber ? views : 0) + 1));
+    session.setValue(kUserNameValue, request.userName);
 }
 
 void RequestHandler::buildSessionsPage(HttpRequest &request, HttpReply &reply)
 {
     reply.contentType = QByteArrayLiteral("text/HTML");
     QByteArray page = "<html><head><title>Virtual folder</title></head><body>";
-    if (parameterValue(request.parameters, QStringLiteral("action"))
-            .compare(QLatin1String("close"), Qt::CaseInsensitive)
-        == 0) {
+    const QString action = parameterValue(request.parameters, QStringLiteral("action"));
+    if (equalIgnoringCase(action, QStringLiteral("close"))) {
         // No session lock is held at this point, which leaves sessionEnded() free to take it.
         if (request.endSession)
             request.endSession();
@@ -275,17 +354,29 @@
     } else if (request.session) {
         HttpSession &session = *request.session;
         const QString name = parameterValue(request.parameters, QStringLiteral("ParamName"));
-        // Held until the page is complete, so the table shows a single state of the session.
+        const QDateTime now = clock_.now();
+        // Held until the page is complete, so its tables show a single state of the session.
         std::lock_guard guard(session.lock());
-        // Stored before the table is built, so a value just sent by the form already appears in
-        // this answer.
-        if (!name.isEmpty())
+        // Removed or stored before the tables are built, so what a form has just sent already
+        // shows in this answer.
+        if (equalIgnoringCase(action, QStringLiteral("remove")))
+            removeVisitorValue(session, name);
+        else if (!name.isEmpty())
             session.setValue(name, parameterValue(request.parameters, QStringLiteral("Param")));
         page += "<h1>Session informations</h1>";
         page += "<table border=1>";
-        page += "<tr><td>SessionID</td><td>" + html(session.id()) + "</td></tr>";
-        page += "<tr><td>Number of page requested during this session</td><td>"
-            + html(session.value(QStringLiteral("NumViews"))) + "</td></tr>";
+        page += tableRow("SessionID", session.id());
+        page += tableRow("Number of page requested during this session", session.value(kViewsValue));
+        page += tableRow("Visitor address", session.peerAddress());
+        // Empty when the visitor has sent no name, which is usual without authentication.
+        if (const QString userName = session.value(kUserNameValue); !userName.isEmpty())
+            page += tableRow("User name", userName);
+        // Both rows are left out when the form has overwritten StartTime with something unreadable.
+        if (const std::optional<QDateTime> start =
+                startOfSession(session.value(kStartTimeValue), now, QLocale::system())) {
+            page += tableRow("Session started", dateTimeText(*start));
+            page += tableRow("Session duration", durationText(start->secsTo(now)));
+        }
         page += "<tr><td>Session data (raw)</td><td><pre>";
         // Names and values can come from the visitor's form, so each pair is escaped before it
         // goes into the page.
@@ -293,6 +384,7 @@
             page += html(n + QLatin1Char('=') + v) + "\r\n";
         page += "</pre></td></tr>";
         page += "</table>";
+        page += visitorValuesTable(session, request.document);
         page += "<h1>Tools:</h1>";
         page += "<h2>Add new parameter</h2>";
         page += "<form method=\"POST\">";
